The result file reader reports whether a file comes from a cancelled run, but its tests do not cover that. No test here reads a file left by a cancelled run, and the fixture offers no way to produce one. A reader that lost the cancel, or claimed one for a finished or failed run, would pass unnoticed. Please cover a run cancelled in its second zone: the file should read as cancelled, with zone 1 complete and zone 2 present by its conditions alone. The default finished run and the run that fails in zone 2 should read as not cancelled.

ResultFileData carries two flags about how a file ends. Truncated means that the file stops inside a zone's results. Cancelled means that the run was stopped in the last zone whose conditions were written, with the zones before it complete. The default-run test checks Truncated and says nothing of Cancelled. The test of a run that fails in zone 2 does the same: it checks two sets of conditions, one zone of results and Truncated false, then moves on.

That second test shows why the gap matters. A run that fails in zone 2 and a run cancelled in zone 2 should both leave two Conditions, one entry in Zones and Truncated false. Cancelled is the field meant to tell them apart, so a reader that always left it false would satisfy the present checks, and so would a reader that set it for every stopped run. I want a positive case and two negative ones: cancelled in zone 2, failed in zone 2, and finished.

The positive case needs a real file. I could write the bytes by hand, but I would have to guess the text that a cancelled run puts in its file, and the test would then check my guess instead of what the program writes. The fixture already has Run, which sends field texts through StartRun and checks the outcome. RecordingRunHost already knows how to ask for a stop: it has cancelInZone and cancelAtStep, and its keepPartial is true by default, so the partial result should be kept. What is missing is a way through Run to those two members.

I therefore give Run two trailing parameters, cancelInZone and cancelAtStep, both defaulting to 0. CancelRequested answers false whenever cancelInZone is 0, so a call that passes neither parameter still runs to its own end. A separate helper for cancelled runs would repeat the path, the Edit250 text, the options and the outcome check, which is more to keep in step than two defaulted parameters.

There is one trap in the shared host_. CancelRequested compares cancelInZone with lastProgressZone, and lastProgressZone only ever rises, because Progress updates it only for a higher zone. After a finished two-zone run it holds 2, and lastProgressStep holds the last step reported. If the next run asks for a cancel in zone 2 at step 1000, the first poll sees zone 2 and a step most likely well past 1000, so the run would stop at the very start of zone 1. Run therefore sets both progress members back to 0 before each run. With that, the same request stays false through zone 1 and turns true once zone 2 reports step 1000. Replacing the whole host would also work, but it would throw away recorded events for no benefit, and it relies on RunHost being assignable, which I would have to check.

Step 1000 is a deliberate choice. The default zone is 50 m long and the increment is 2 cm, which makes 2500 steps, so step 1000 lies well inside the zone. The engine's progress interval is 100 steps by default, so the host should be told of step 1000 exactly, and the march should stop soon after it.

The new test runs the default fields to the end first and then cancels a second run of the same fields. The order keeps the comparison simple, and it also exercises the progress reset in Run. Zone 1 of the cancelled file has to equal zone 1 of the finished file row by row, in film temperature, remaining solvent, layer thicknesses and the second solvent's profile. Comparing against a finished run says more than a row count, because it shows that the cancel leaves the completed zone's values alone.

I read the cancelled file in three ways: through ReadResultFile, through ParseResultFile on the same bytes, and through ParseResultFile with the CR bytes removed. The reader promises to accept both line ends, and whatever line records the cancel should be recognised under either. In all three reads I expect Cancelled true, Truncated false, two Conditions and one zone of results. ConditionsOf(2) has to give the 50 m length, and ZoneStart(2) has to be 50, since a plot would still place the stopped zone along the web.

One more read keeps the flag honest. The same bytes cut just before the ZONE 2 heading hold zone 1 alone, and nothing in them records a cancel, so that read has to give Cancelled false with one set of conditions and one zone. I leave Truncated out of that case, because the flag under test is the other one. The assumption here is that the run records the cancel in the zone where it happens, which is what the declaration of Cancelled describes.

The two negative checks are single lines beside existing ones. The default run gains a check that Cancelled is false next to its Truncated check, and the failed run gains the same after its conditions are verified. I also extend the comment at the top of the file, which names the cases covered, so that it mentions a cancelled run. The reader itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Reading result files back: a whole run's file gives every sampled row with
 // the values the engine held, in either decimal mark and line end; a file cut
-// off inside a zone keeps the complete zones; anything else is refused with
-// the reason.
+// off inside a zone keeps the complete zones; a cancelled run's file says so
+// and keeps the zones before the cancel; anything else is refused with the
+// reason.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,14 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs the calculation on `fields` into `name`; returns the file's path.
-  fs::path Run(FieldTextMap fields, const std::string& name, RunOutcome expected, char separator = '.') {
+  // With `cancelInZone` the host asks to stop once that zone's march has
+  // reported step `cancelAtStep`.
+  fs::path Run(FieldTextMap fields, const std::string& name, RunOutcome expected, char separator = '.',
+               int cancelInZone = 0, int cancelAtStep = 0) {
+    // The progress of an earlier run must not count towards this one's cancel.
+    host_.lastProgressZone = host_.lastProgressStep = 0;
+    host_.cancelInZone = cancelInZone;
+    host_.cancelAtStep = cancelAtStep;
     const fs::path path = dir_ / name;
     fields.SetText("Edit250", path.string());
     RunOptions options;
@@ -71,6 +79,7 @@
   ASSERT_TRUE(read.Ok) << read.Error;
   const ResultFileData& d = read.Data;
   EXPECT_FALSE(d.Truncated);
+  EXPECT_FALSE(d.Cancelled);
   EXPECT_DOUBLE_EQ(d.IncrementZ, 2.0);
   EXPECT_EQ(d.NumberOfLayers, 20);
   EXPECT_DOUBLE_EQ(d.WebSpeed, 1.0);
@@ -174,6 +183,7 @@
   EXPECT_EQ(read.Data.Zones.size(), 1u);
   EXPECT_FALSE(read.Data.Truncated);
   EXPECT_DOUBLE_EQ(read.Data.Conditions[1].OuterTemperature, 200.0);
+  EXPECT_FALSE(read.Data.Cancelled);  // it failed, nobody stopped it
 
   const std::string whole = ReadAll(Run(FieldTextMap(), "whole.txt", RunOutcome::Finished));
   const size_t zone2 = whole.find("  ZONE 2");
@@ -197,6 +207,59 @@
   ASSERT_TRUE(read.Ok);
   EXPECT_FALSE(read.Data.Truncated);
   EXPECT_EQ(read.Data.Zones.size(), 2u);
+}
+
+// A run cancelled in zone 2 leaves a file that says so: zone 1 is complete,
+// with the values of an uncancelled run, and zone 2 has its conditions alone.
+TEST_F(ResultFileReaderTest, ACancelledRunsFileSaysSoAndKeepsTheZoneBefore) {
+  const ResultFileRead finished =
+      ReadResultFile(Run(FieldTextMap(), "finished.txt", RunOutcome::Finished).string());
+  ASSERT_TRUE(finished.Ok) << finished.Error;
+  ASSERT_EQ(finished.Data.Zones.size(), 2u);
+  const ZoneResults& a = finished.Data.Zones[0];
+
+  const fs::path path = Run(FieldTextMap(), "cancelled.txt", RunOutcome::Cancelled, '.', 2, 1000);
+  const std::string bytes = ReadAll(path);
+  std::string lf;
+  for (char c : bytes)
+    if (c != '\r') lf += c;
+  const struct {
+    const char* how;
+    ResultFileRead read;
+  } cases[] = {
+      {"the file", ReadResultFile(path.string())},
+      {"its bytes", ParseResultFile(bytes)},
+      {"its bytes with LF line ends", ParseResultFile(lf)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    ASSERT_TRUE(c.read.Ok) << c.read.Error;
+    const ResultFileData& d = c.read.Data;
+    EXPECT_TRUE(d.Cancelled);
+    EXPECT_FALSE(d.Truncated);
+    EXPECT_EQ(d.Conditions.size(), 2u);
+    ASSERT_NE(d.ConditionsOf(2), nullptr);
+    EXPECT_DOUBLE_EQ(d.ConditionsOf(2)->ZoneLength, 50.0);
+    EXPECT_DOUBLE_EQ(d.ZoneStart(2), 50.0);
+    ASSERT_EQ(d.Zones.size(), 1u);
+    const ZoneResults& b = d.Zones[0];
+    ASSERT_EQ(b.Rows.size(), a.Rows.size());
+    for (size_t r = 0; r < a.Rows.size(); ++r) {
+      EXPECT_EQ(b.Rows[r].Temp, a.Rows[r].Temp);
+      EXPECT_EQ(b.Rows[r].SolRemain, a.Rows[r].SolRemain);
+      EXPECT_EQ(b.Layers[r].Thick, a.Layers[r].Thick);
+      EXPECT_EQ(b.Solvent2[r].Conc, a.Solvent2[r].Conc);
+    }
+  }
+
+  // Cut off before zone 2, the same file tells of no cancel.
+  const size_t zone2 = bytes.find("  ZONE 2");
+  ASSERT_NE(zone2, std::string::npos);
+  const ResultFileRead before = ParseResultFile(std::string_view(bytes).substr(0, zone2));
+  ASSERT_TRUE(before.Ok) << before.Error;
+  EXPECT_FALSE(before.Data.Cancelled);
+  EXPECT_EQ(before.Data.Conditions.size(), 1u);
+  EXPECT_EQ(before.Data.Zones.size(), 1u);
 }
 
 TEST_F(ResultFileReaderTest, OtherFilesAreRefusedWithTheReason) {
